The command-line tests repeat their setup. Two of them each make a temporary folder and point the settings at it, while the version and usage test does neither and so runs with whatever settings the environment names. The result type copies one that the test support already has, and the closed standard input, the shell quoting and the project text are written out by hand in several places. State each of these once, and let every test here run with settings of its own in a fresh folder. Test names, commands and checks stay as they are.

The tests here all do the same thing: run the built program through the shell and look at its exit status and what it printed. The shared parts are spelled out separately, though. `AFailedWriteOfStandardOutputFailsTheRun` and `OptionsPrintsNoRowFromASettingsFileItCannotRead` both open with a `testing::TempDir` and a call to `testing::UseSettingsUnder` on its `config` folder. `VersionHelpAndUsageErrors` does not, so it runs the program with whatever settings folder the environment happens to name.

The second duplication is the result type. `Outcome` has a `Status` and an `Out`, and `RunProgram` fills it by copying `Status` and `Output` from a `testing::ProgramRun`. The only thing `Outcome` adds is a comment that both streams are in the text, and that fact comes from the `2>&1` redirection rather than from the type. The local helper also hard-codes that redirection, so the other two tests cannot use it. They call `testing::RunTnwkProgram` directly and each write `</dev/null` again.

I solve the setup with a fixture named `CommandLineTest` that owns the `TempDir` as `dir_` and calls `UseSettingsUnder` in its constructor. Googletest constructs a new fixture object for each test, so each test gets a new folder, and the `TempDir` destructor removes it afterwards. Keeping the suite name as the class name means that the full test names do not change, so any filter that selects them still works. A free function that returns a prepared folder would be the smaller step, but each test would still have to remember to call it, and that is exactly what the version test lacks today.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the version test has to move to the fixture as well. That is a small change in what it does: it now runs with `XDG_CONFIG_HOME` and the related variables pointing into an empty temporary folder. I want this, because a check that compares the output of `--version` exactly should not depend on a developer's own configuration. The failed-write test already runs `--version` with such a settings folder, so this is not a new situation for the program.

`RunProgram` becomes a static member that takes the arguments and the redirections, appends ` </dev/null`, and returns the `testing::ProgramRun` unchanged. For `--no-such-flag`, the present helper passes `2>&1 </dev/null` to `RunTnwkProgram`. The new call passes `2>&1`, and the helper completes it to the same string. The `options` test likewise still ends up with `2>/dev/null </dev/null`. I keep the redirections as a required parameter without a default, because whether standard error is part of `Output` matters to each check and should be readable at the call.

The shell quoting is the next repetition. The project path, the error log path and the standard error file are each wrapped in apostrophes by string concatenation. `platform::QuoteShellArgument` exists for this purpose, and its contract is that the shell reads the argument as one word whatever characters it holds. For a folder such as `/tmp/tnwk-test-42` the program receives the same `/tmp/tnwk-test-42/Demo.vbp` as before. If `TMPDIR` is `/tmp/it's`, the hand-written form ends its quoted part after `/tmp/it`, and the program is given a wrong path; with the library function it gets the right one. I include `platform/Process.h` directly, since the tests now call it by name.

That function is documented for the shell that `RunShellCommand` uses, which is `/bin/sh` on POSIX. The test support starts the program with `popen`, which uses the same shell, so the quoting rules match. The definition is probably in the same library as `SetEnv`, which the temporary folder support already needs, so I expect no change to the build, but that still has to be checked when linking.

The project text `Type=Exe`, followed by the `Module` line, appears once when `Demo.vbp` is written and again when the test confirms that the dry run left it alone. These two must be equal for the check to mean anything, so I hold the text in `projectText` and use it in both places. I also write it and the module source with plain `\n` and pass them through `testing::Crlf`, which puts a `\r` before each `\n`. `Type=Exe\n` therefore becomes `Type=Exe\r\n`, the same bytes as now. The comparison still reads the file back from disk, so it still catches a dry run that writes.

One name needs care. The code lives in `tnwk`, which has its own `testing` namespace, so an unqualified `testing::Test` would be looked up there and not found. The base class is therefore written as `::testing::Test`, while `testing::TempDir` and the other helpers keep resolving to the project's versions. I also avoid calling the helper `Run`, because the googletest base class already has a member of that name.

No further test is needed, because these are the tests, and what has to be pinned down is that none of them gets weaker. The expected statuses, the search for `cannot write the output`, the exact version text and the empty output of `options` are all still checked. The failure messages still print the arguments together with what the program said. The unreadable settings file is still written under `config/tnwk`, which is the folder the fixture has already pointed the program at.

@@ -1,4 +1,5 @@
 #include "cli/tests/RunProgram.h"
+#include "platform/Process.h"
 #include "shell/runtime/App.h"
 #include "testing/TempDir.h"
 
@@ -9,17 +10,22 @@
 namespace tnwk {
 namespace {
 
-struct Outcome {
-    int Status = -1;
-    std::string Out; // standard output and standard error together
+// Each test runs the program with settings of its own, in a fresh folder.
+class CommandLineTest : public ::testing::Test {
+protected:
+    CommandLineTest() { testing::UseSettingsUnder(dir_.Path() / "config"); }
+
+    // Runs the program with an empty standard input. Output holds standard
+    // output, and standard error too when `redirections` is "2>&1".
+    static testing::ProgramRun RunProgram(const std::string& args,
+                                          const std::string& redirections) {
+        return testing::RunTnwkProgram(args, redirections + " </dev/null");
+    }
+
+    testing::TempDir dir_;
 };
 
-Outcome RunProgram(const std::string& args) {
-    const testing::ProgramRun r = testing::RunTnwkProgram(args, "2>&1 </dev/null");
-    return {r.Status, r.Output};
-}
-
-TEST(CommandLineTest, VersionHelpAndUsageErrors) {
+TEST_F(CommandLineTest, VersionHelpAndUsageErrors) {
     const std::string version = "Tarnwick Add-In " + std::to_string(App().Major) + "." +
                                 std::to_string(App().Minor) + "." + std::to_string(App().Revision) +
                                 "\n";
@@ -37,26 +43,25 @@
         {"version extra", 2, ""},
     };
     for (const auto& c : cases) {
-        const Outcome o = RunProgram(c.Args);
-        EXPECT_EQ(o.Status, c.Status) << c.Args << "\n" << o.Out;
-        EXPECT_NE(o.Out.find(c.Contains), std::string::npos) << c.Args << "\n" << o.Out;
+        const testing::ProgramRun r = RunProgram(c.Args, "2>&1");
+        EXPECT_EQ(r.Status, c.Status) << c.Args << "\n" << r.Output;
+        EXPECT_NE(r.Output.find(c.Contains), std::string::npos) << c.Args << "\n" << r.Output;
     }
-    EXPECT_EQ(RunProgram("--version").Out, version);
+    EXPECT_EQ(RunProgram("--version", "2>&1").Output, version);
 }
 
 // A pipeline keeps what tnwk prints (a diff, a report, a JSON count): when the
 // output cannot be written, the run fails instead of passing as complete.
-TEST(CommandLineTest, AFailedWriteOfStandardOutputFailsTheRun) {
-    testing::TempDir dir;
-    testing::UseSettingsUnder(dir.Path() / "config");
-    testing::WriteFile(dir / "Module1.bas", "Attribute VB_Name = \"Module1\"\r\n"
-                                            "Public Sub Main()\r\n"
-                                            "    Debug.Print 1\r\n"
-                                            "End Sub\r\n");
-    testing::WriteFile(dir / "Demo.vbp", "Type=Exe\r\nModule=Module1; Module1.bas\r\n");
-    testing::WriteFile(dir / "Demo.ErrorLog.txt", "");
-    const std::string project = "'" + (dir / "Demo.vbp") + "'";
-    const std::string err = dir / "stderr.txt";
+TEST_F(CommandLineTest, AFailedWriteOfStandardOutputFailsTheRun) {
+    testing::WriteFile(dir_ / "Module1.bas", testing::Crlf("Attribute VB_Name = \"Module1\"\n"
+                                                           "Public Sub Main()\n"
+                                                           "    Debug.Print 1\n"
+                                                           "End Sub\n"));
+    const std::string projectText = testing::Crlf("Type=Exe\nModule=Module1; Module1.bas\n");
+    testing::WriteFile(dir_ / "Demo.vbp", projectText);
+    testing::WriteFile(dir_ / "Demo.ErrorLog.txt", "");
+    const std::string project = platform::QuoteShellArgument(dir_ / "Demo.vbp");
+    const std::string err = dir_ / "stderr.txt";
     const std::string commands[] = {
         "--version",
         "about",
@@ -66,27 +71,25 @@
         "info --json " + project,
         "list " + project,
         "check --json " + project,
-        "log --json '" + (dir / "Demo.ErrorLog.txt") + "'",
+        "log --json " + platform::QuoteShellArgument(dir_ / "Demo.ErrorLog.txt"),
         "insert-all --dry-run " + project,
     };
     for (const std::string& args : commands) {
         const testing::ProgramRun r =
-            testing::RunTnwkProgram(args, ">/dev/full 2>'" + err + "' </dev/null");
+            RunProgram(args, ">/dev/full 2>" + platform::QuoteShellArgument(err));
         const std::string said = testing::ReadFile(err);
         EXPECT_EQ(r.Status, 1) << args << "\n" << said;
         EXPECT_NE(said.find("cannot write the output"), std::string::npos) << args << "\n" << said;
     }
     // Nothing was written by the dry run.
-    EXPECT_EQ(testing::ReadFile(dir / "Demo.vbp"), "Type=Exe\r\nModule=Module1; Module1.bas\r\n");
+    EXPECT_EQ(testing::ReadFile(dir_ / "Demo.vbp"), projectText);
 }
 
 // The table of options is printed whole or not at all.
-TEST(CommandLineTest, OptionsPrintsNoRowFromASettingsFileItCannotRead) {
-    testing::TempDir dir;
-    testing::UseSettingsUnder(dir.Path() / "config");
-    std::filesystem::create_directories(dir.Path() / "config" / "tnwk");
-    testing::WriteFile(dir / "config/tnwk/settings.ini", "[Tarnwick Add-In\\Options\r\n");
-    const testing::ProgramRun r = testing::RunTnwkProgram("options", "2>/dev/null </dev/null");
+TEST_F(CommandLineTest, OptionsPrintsNoRowFromASettingsFileItCannotRead) {
+    std::filesystem::create_directories(dir_.Path() / "config" / "tnwk");
+    testing::WriteFile(dir_ / "config/tnwk/settings.ini", "[Tarnwick Add-In\\Options\r\n");
+    const testing::ProgramRun r = RunProgram("options", "2>/dev/null");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Output, "");
 }
